The load test for watchers that vanish without a goodbye covers only the user-state stream. A client in use follows the tunnel-state stream as well, so a server that held on to dropped tunnel-state calls would still pass. The test also drops every watcher in the round, so it never shows what happens to a client that stays connected.

Please have the vanishing watchers follow both streams and check delivery on each. Also keep one client connected through all rounds, and confirm that it still receives every update in order. The existing checks on threads and descriptors must stay.

The drop test opens a number of watchers, waits for initial metadata, publishes one update, reads it on each watcher and then destroys everything without `Finish` or `TryCancel`. The local `Watcher` struct holds one channel, one `UserService` stub, one context and one `ClientReader` of `::client::UserState`. The only stream the round ever drops is therefore `GetUserStateStream`.

The gap comes from that struct. `GetTunnelStateStream` is a second server-streaming method on another service, and its handler has to notice a vanished peer for itself. The two handlers probably share much of their code, but a test should not rely on that. As the round stands, a tunnel-state call that outlived its connection could not show up in the thread or descriptor figures, because no such call is opened.

A second gap lies in who remains. After `watchers.clear()` the round publishes `Logout`, but no reader is left to receive it. Removing a group of observers while another one keeps its position is a situation worth pinning down, because a mistake in the clean-up could stall or skip the client that is still there. The present lines cannot tell a server that serves its remaining client correctly from one that forgets it.

Take a round with a count of 50. Today it opens 50 connections and 50 user-state streams, publishes `LogingIn`, and returns 50 when every read matches. If the tunnel-state handler never released a dropped call, the result would still be 50 and the settle check would still succeed. With the new round the same count opens 50 connections carrying 100 streams. It publishes `LogingIn` and `Connected`, and yields 50 for the login records and 50 for the tunnel records. Any tunnel-state call that kept a thread or a descriptor would then be present when the process is compared with `base`.

I keep the two delivery counts apart in a small `Delivered` struct. A single sum would be shorter, but a total of 99 out of 100 would not say which service failed. With two numbers, each compared with `profile.drop_watchers`, the failing assertion names the stream. The warm-up round keeps its hard assertion, now once per stream, because later rounds mean little if the first one does not deliver.

The struct becomes a class at namespace scope, because the same client is now needed in two roles: the many that vanish and the one that stays. Its constructor opens both streams and waits for both sets of initial metadata. The server observes the property before it sends that metadata, so once the constructor returns, an update published afterwards cannot be missed on either stream. Putting the wait in the constructor means that no caller can publish too early by forgetting it.

Destruction order matters here. Members are destroyed in reverse order of declaration, so I declare the stubs first, then the contexts, then the readers. The readers go first, their contexts next, and the stubs last, which release the channel they share. That matches the order of the present struct, where the reader is declared last and the channel first. The contexts are plain members, so the class can be neither copied nor moved, and the round therefore holds its watchers through `std::unique_ptr`.

For the client that stays, I considered the reactor class the file already has for following a stream. It checks records against a computed sequence and must be cancelled and waited for before it is destroyed. The round publishes two fixed values per property, so blocking reads with explicit expectations are simpler. They also keep the round's own values, where `LogingIn` clearly differs from the `Logout` that precedes it.

Each round publishes exactly two updates on each property: `LogingIn` then `Logout`, and `Connected` then `Disconnected`. The client that stays reads two records from each stream and compares them in that order. If an update were skipped, merged or swapped, a comparison would fail or a later read would find no record. `Connected` is also a good choice for the first tunnel value: its number is 1, so a message with its field left at the protobuf default of 0 does not match it.

When one of those comparisons fails, `&&` stops the remaining reads, and the streams no longer line up with the next round. For that reason the check in the loop is an `ASSERT_TRUE` placed after the other expectations. The round still reports its delivery counts and its settle result, and then the test ends instead of producing a chain of follow-on failures. The reads themselves happen right after the round, so the client that stays has no unread records while the figures settle.

The client that stays must exist before `initial` is sampled. Its connection owns descriptors at both ends, since client and server share the process, and those descriptors have to be part of the reference figures. I open it right after the round is defined, ahead of that sample, so `initial` and `base` both include it. Opening it later would raise the count above `initial` and make the wait for `base` run to its limit for no reason.

The settle check needs no looser bound. `base` is still sampled after a warm-up round of the same shape, so whatever the doubled number of streams needs from gRPC's pools has been started by then. Each later round is compared with that level, exactly as now. The number of connections per round does not change, because both streams of a watcher share one channel.

One limitation stays as it is today: a blocking `Read` waits until a record arrives or the stream ends. An update that never comes to a stream that stays open would therefore hang the test rather than fail it at once. The present round has the same property. A deadline on the contexts would turn the hang into a failure, but it would also put a time limit on the client that has to last through every round, so I leave it out.

The opening comment of the file needs a matching change, because it describes this part only as streams dropped without a goodbye. It should say that clients of both streams vanish beside one that stays. What the test pins down afterwards is delivery on each stream before the drop, release of everything the dropped clients held, and an unbroken sequence for the client that remains. The final unary call stays as the last sign that the server still serves.

@@ -1,7 +1,7 @@
 // The control API under load, in process, over real mutual TLS on 127.0.0.1: steady unary calls
 // beside a hundred clients following the user-state and tunnel-state streams, then connection
-// churn and streams dropped without a goodbye. The process must not grow in memory, threads or
-// descriptors. BRIM_SOAK=1 runs the long form.
+// churn, and clients of both streams that vanish without a goodbye beside one that stays. The
+// process must not grow in memory, threads or descriptors. BRIM_SOAK=1 runs the long form.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -309,6 +309,43 @@
 
 using UserFollower = Follower<::client::UserState>;
 using TunnelFollower = Follower<::client::TunnelState>;
+
+// A client of both state streams, on one connection, that can vanish: destroying it destroys its
+// readers, contexts and channel without Finish or TryCancel.
+class Watcher {
+ public:
+  // Returns once the server observes both properties: from then on no update can be missed.
+  explicit Watcher(const std::shared_ptr<grpc::Channel>& channel)
+      : user_stub_(::client::UserService::NewStub(channel)),
+        network_stub_(::client::NetworkService::NewStub(channel)),
+        user_reader_(user_stub_->GetUserStateStream(&user_context_, google::protobuf::Empty())),
+        tunnel_reader_(
+            network_stub_->GetTunnelStateStream(&tunnel_context_, google::protobuf::Empty())) {
+    user_reader_->WaitForInitialMetadata();
+    tunnel_reader_->WaitForInitialMetadata();
+  }
+
+  // Each waits for the stream's next record and compares it.
+  bool NextLoginIs(UserLoginState expected) {
+    ::client::UserState message;
+    return user_reader_->Read(&message) &&
+           static_cast<int>(message.loginstate()) == static_cast<int>(expected);
+  }
+  bool NextTunnelIs(ConnectionState expected) {
+    ::client::TunnelState message;
+    return tunnel_reader_->Read(&message) &&
+           static_cast<int>(message.vpnstate()) == static_cast<int>(expected);
+  }
+
+ private:
+  // Destroyed from the last up: readers, their contexts, then the stubs with the channel.
+  std::unique_ptr<::client::UserService::Stub> user_stub_;
+  std::unique_ptr<::client::NetworkService::Stub> network_stub_;
+  grpc::ClientContext user_context_;
+  grpc::ClientContext tunnel_context_;
+  std::unique_ptr<grpc::ClientReader<::client::UserState>> user_reader_;
+  std::unique_ptr<grpc::ClientReader<::client::TunnelState>> tunnel_reader_;
+};
 
 class ControlApiLoadTest : public ::testing::Test {
  protected:
@@ -611,41 +648,47 @@
   const Profile profile = CurrentProfile();
   ASSERT_TRUE(server_);
 
-  struct Watcher {
-    std::shared_ptr<grpc::Channel> channel;
-    std::unique_ptr<::client::UserService::Stub> stub;
-    std::unique_ptr<grpc::ClientContext> context;
-    std::unique_ptr<grpc::ClientReader<::client::UserState>> reader;
+  // Watchers that received the round's update, per stream.
+  struct Delivered {
+    int login = 0;
+    int tunnel = 0;
   };
-  // Opens the watchers, lets one update reach each (so the server is mid-stream), then drops
-  // them without Finish or TryCancel: reader, context and channel simply destroyed.
+  // Opens the watchers, lets one update reach each on both streams (so the server is mid-stream),
+  // then drops them without Finish or TryCancel. Two updates to each property in all.
   auto round = [&](int count) {
-    std::vector<Watcher> watchers(static_cast<size_t>(count));
-    int delivered = 0;
+    std::vector<std::unique_ptr<Watcher>> watchers;
+    Delivered delivered;
+    for (int i = 0; i < count; ++i) {
+      watchers.push_back(std::make_unique<Watcher>(NewChannel()));
+    }
+    state::LoginState.Update(UserLoginState::LogingIn);
+    state::VpnState.Update(ConnectionState::Connected);
     for (auto& w : watchers) {
-      w.channel = NewChannel();
-      w.stub = ::client::UserService::NewStub(w.channel);
-      w.context = std::make_unique<grpc::ClientContext>();
-      w.reader = w.stub->GetUserStateStream(w.context.get(), google::protobuf::Empty());
-      w.reader->WaitForInitialMetadata();
-    }
-    state::LoginState.Update(UserLoginState::LogingIn);
-    for (auto& w : watchers) {
-      ::client::UserState message;
-      if (w.reader->Read(&message) &&
-          static_cast<int>(message.loginstate()) == static_cast<int>(UserLoginState::LogingIn)) {
-        ++delivered;
-      }
+      if (w->NextLoginIs(UserLoginState::LogingIn)) ++delivered.login;
+      if (w->NextTunnelIs(ConnectionState::Connected)) ++delivered.tunnel;
     }
     watchers.clear();
     state::LoginState.Update(UserLoginState::Logout);
+    state::VpnState.Update(ConnectionState::Disconnected);
     return delivered;
+  };
+
+  // Stays through every round: clients that vanish must not cost it an update.
+  Watcher stayer(NewChannel());
+  auto stayer_saw_round = [&stayer] {
+    return stayer.NextLoginIs(UserLoginState::LogingIn) &&
+           stayer.NextLoginIs(UserLoginState::Logout) &&
+           stayer.NextTunnelIs(ConnectionState::Connected) &&
+           stayer.NextTunnelIs(ConnectionState::Disconnected);
   };
 
   // gRPC's lasting pools (executor, callback threads) grow once to their working size: the
   // first round only warms them up.
   const Sample initial = TakeSample(Clock::now());
-  ASSERT_EQ(round(profile.drop_watchers), profile.drop_watchers);
+  const Delivered warm_up = round(profile.drop_watchers);
+  ASSERT_EQ(warm_up.login, profile.drop_watchers);
+  ASSERT_EQ(warm_up.tunnel, profile.drop_watchers);
+  ASSERT_TRUE(stayer_saw_round()) << "the client that stayed missed an update";
   Sample base;
   testsupport::Eventually(
       [&] {
@@ -658,7 +701,8 @@
 
   for (int r = 1; r <= kDropRounds; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
-    const int delivered = round(profile.drop_watchers);
+    const Delivered delivered = round(profile.drop_watchers);
+    const bool stayer_served = stayer_saw_round();
     Sample after;
     const bool settled = SettlesTo(base, &after);
     std::printf(
@@ -667,9 +711,12 @@
         r, profile.drop_watchers, base.threads, after.threads, base.own_threads, after.own_threads,
         base.fds, after.fds, base.rss_kb, after.rss_kb);
     std::fflush(stdout);
-    EXPECT_EQ(delivered, profile.drop_watchers);
+    EXPECT_EQ(delivered.login, profile.drop_watchers);
+    EXPECT_EQ(delivered.tunnel, profile.drop_watchers);
     EXPECT_TRUE(settled) << "descriptors or threads held after the watchers vanished; threads: "
                          << ThreadNames() << "descriptors: " << DescribeDescriptors();
+    // After a miss its streams no longer line up with the rounds.
+    ASSERT_TRUE(stayer_served) << "the client that stayed missed an update";
   }
   // The server still serves.
   auto channel = NewChannel();
